The request fuzz target barely exercises deciphering. It hands the decoder only what the fuzzer produces, and mutation practically never yields text that deciphers to a JSON object, so the checks on refusals and on strict devices mostly see plain parameters or garbage. For each request that decodes, its parameters should also be tried properly enciphered, once as a whole under the device's key and once as the data of an equipment, with the same checks on the outcome. Text that the cipher enciphers should also be required to decipher to the same text.

The target decodes the fuzzer's bytes into a request, gives it the device key when bit 0 of Id is set, sets strict from bit 1, and calls request::Decrypt once. A refusal goes through checkRefusal, and a success on a strict device with a key must end with a non-empty GlobalKey. These are the right properties, but they only judge what reaches Decrypt. At the end the target also calls rpc::KeyDecrypt on the raw text and throws the result away.

The trouble is the kind of input that arrives. Enciphered text is base64 of a random 16-byte vector followed by AES-256-CFB cipher text. A mutator can learn to produce valid base64, but the bytes that come out under "device-key" are then effectively noise, and noise almost never parses as a JSON object. So the step after a successful decipherment, where the JSON is accepted and Params is filled, is practically out of reach unless a seed happens to hold it. Mutating such a seed's cipher text soon breaks it again.

The remedy is to let the fuzzer choose the plain text and let the program do the enciphering. rpc::KeyEncrypt is already declared in the cipher header that this target includes, so nothing outside the target has to change. For each decoded request I dump ParamsRaw and encipher it in the two forms Decrypt knows: the whole params as one string under the device key, and an object that names an equipment_code and carries the enciphered text in data. A custom mutator that deciphers, mutates and enciphers again would be the other route, but it needs much more machinery and would stop presenting malformed input unless it were mixed with the default one. Trying the extra forms beside the original keeps the raw path as it is.

All three requests must face identical checks, so the Decrypt call and its two checks move into one function, checkDecrypt, which takes the request and the strict flag. It copies the request before deciphering, because checkRefusal needs the parameters as they were sent and Decrypt changes the model in place. For the same reason the enciphered variants are built before the original request is deciphered: afterwards req may hold a different key, and the variants are meant to start from the request as decoded.

Take a request with Id 1 and parameters {"a":1}. Today it gets the device key, strict is false, and Decrypt sees a plain object, so nothing is deciphered at all. With the new code the same input also produces a string that enciphers the 7 bytes of {"a":1}. With the vector that makes 23 bytes, or 32 base64 characters, and deciphering it gives back a JSON object. It produces a third request as well, naming "boiler", with the same plain text enciphered under "k-boiler". With Id 3 the three requests run again with strict set.

Now take Id 2 without parameters. ParamsRaw is null, there is no device key, and strict is true. Today Decrypt gets just that. In the new variants the plain text is null as JSON text, which is well formed but is not an object, so the whole form is probably refused with kParamsNotDeciphered, and checkRefusal confirms that the refusal is a permitted text. I give the whole form the device key whatever Id says, since without a key its string could not be deciphered and the attempt would be wasted. The equipment form keeps the choice made by Id, because its data has a key of its own.

I do not require the variants to succeed. Null or array parameters are not an object, and an equipment's data is refused unless the method is a KLV.Apply one, which the fuzzer controls. Demanding success would mean repeating Decrypt's rules in the target. What holds in every case is the contract in the header: a refusal is one of the fixed texts, the same whatever was deciphered.

The cipher itself allows a firm check. KeyDecrypt is documented as the reverse of KeyEncrypt, so the text must come back byte for byte. The one exception is a failing random source, for which KeyEncrypt returns an empty text, so the comparison is skipped then. I apply it to the dumped parameters under both keys and to the raw input as well, because that covers bytes that are not valid UTF-8 and the empty input.

There are two costs. Each decoded request now causes three Decrypt calls instead of one, so executions per second drop somewhat. The random vector also makes the cipher text differ between runs of one input, but the properties hold for any vector and the plain text is fixed by the input, so a failure that depends on the plain text still reproduces.

@@ -4,14 +4,18 @@
 // (so it can tell nothing of the plain text), a device that requires enciphered requests takes
 // none enciphered with an empty key, and every reply topic the check lets through is a
 // topic the broker library takes for publishing, made of exactly the requester's levels.
+// Mutation hardly ever finds text that deciphers to a JSON object, so the parameters of every
+// decoded request are also tried enciphered; and what is enciphered deciphers to the same text.
 #include <mosquitto.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rpc/cipher.hpp"
 #include "rpc/messages.hpp"
@@ -35,6 +39,48 @@
       allowed.insert(request::equipmentCodeError(sent, what));
   }
   require(allowed.count(refusal) == 1);
+}
+
+constexpr char kDeviceKey[] = "device-key";
+constexpr char kBoilerKey[] = "k-boiler";
+
+std::vector<request::EquipmentKey> equipmentKeys() {
+  return {{"boiler", std::string(kBoilerKey)}, {"pump", std::nullopt}, {"open", std::string()}};
+}
+
+// Deciphers the parameters of `req` in place and checks the outcome.
+void checkDecrypt(request::Model& req, bool strict) {
+  std::string why;
+  const request::Model raw = req;
+  auto st = request::Decrypt(req, equipmentKeys, {strict, &why});
+  if (!st) checkRefusal(raw, st.message());
+  // A device that requires enciphered requests accepts none enciphered with a key anyone has.
+  if (st && strict && raw.GlobalKey) require(req.GlobalKey && !req.GlobalKey->empty());
+}
+
+// Enciphers `plain` and checks that it deciphers to the same text.
+std::string encipherChecked(std::string_view key, std::string_view plain) {
+  std::string enciphered = rpc::KeyEncrypt(key, plain);
+  // Empty: the random source failed.
+  if (!enciphered.empty()) require(rpc::KeyDecrypt(key, enciphered) == plain);
+  return enciphered;
+}
+
+// The request with its parameters enciphered: all of them with the device's key, then as the
+// data of an equipment with that equipment's key.
+void checkEnciphered(const request::Model& decoded, bool strict) {
+  const std::string plain = json::dump(decoded.ParamsRaw);
+
+  request::Model whole = decoded;
+  whole.GlobalKey = kDeviceKey;
+  whole.ParamsRaw = encipherChecked(kDeviceKey, plain);
+  checkDecrypt(whole, strict);
+
+  request::Model equipment = decoded;
+  equipment.ParamsRaw = Json::object();
+  equipment.ParamsRaw["equipment_code"] = "boiler";
+  equipment.ParamsRaw["data"] = encipherChecked(kBoilerKey, plain);
+  checkDecrypt(equipment, strict);
 }
 
 void checkReplyTopic(std::string_view src) {
@@ -61,24 +107,18 @@
   request::Model req;
   if (request::Decode(text, req)) {
     // The request's id chooses whether the device has a key and requires enciphered requests.
-    if (req.Id & 1) req.GlobalKey = "device-key";
-    auto keys = [] {
-      return std::vector<request::EquipmentKey>{
-          {"boiler", std::string("k-boiler")}, {"pump", std::nullopt}, {"open", std::string()}};
-    };
-    std::string why;
-    request::Model raw = req;
+    if (req.Id & 1) req.GlobalKey = kDeviceKey;
     const bool strict = (req.Id & 2) != 0;
-    auto st = request::Decrypt(req, keys, {strict, &why});
-    if (!st) checkRefusal(raw, st.message());
-    // A device that requires enciphered requests accepts none enciphered with a key anyone has.
-    if (st && strict && raw.GlobalKey) require(req.GlobalKey && !req.GlobalKey->empty());
+    // First, while `req` is still as decoded.
+    checkEnciphered(req, strict);
+    checkDecrypt(req, strict);
     checkReplyTopic(req.Source);
     auto reply = response::NewModel(req, "d1", 1'700'000'000'000);
     (void)response::Encode(reply);
   }
   checkReplyTopic(text);
   (void)response::Decode(text);
-  (void)rpc::KeyDecrypt("device-key", text);
+  (void)rpc::KeyDecrypt(kDeviceKey, text);
+  (void)encipherChecked(kDeviceKey, text);
   return 0;
 }
